An answer can carry an attribute value of at most 253 bytes, because the single length byte also counts the attribute's two-byte header. buildAnswer does not respect this: a longer value gets a length byte that has wrapped around, so a reader loses its place in the attributes. A longer value should go out in full, as consecutive attributes of the same type that give the value back when joined in order. Shorter values, including empty ones, must produce the same bytes as today. Reading and building should also share one definition of the header and attribute sizes.

The fault is in the loop of buildAnswer that writes the attributes. For each one it appends the type, then `static_cast<char>(a.value.size() + 2)`, then the whole value. The cast keeps only the low eight bits of the sum, while the value behind it is appended in full. Up to 253 bytes the sum is at most 255 and fits. From 254 bytes on, the length byte and the bytes that follow it disagree.

A 300-byte value shows the effect. The sum is 302, so the length byte becomes 46, and the datagram is 20 + 302 = 322 bytes long. A reader takes 44 bytes as the value, moves on by 46, and treats the middle of the text as the next type and length. A 254-byte value is worse placed still: the sum is 256 and the length byte becomes 0, which parseRequest in this same file refuses with "attribute length out of range". The total length in the header is correct in both cases, so it gives no hint of the problem.

The layout already allows an attribute type to appear more than once, so the natural remedy is to carry a long value as several attributes of one type in a row. Each piece takes up to 253 bytes, and the pieces keep their order. With the new lines, the 300-byte value becomes a piece of 253 bytes with length byte 255 and a piece of 47 bytes with length byte 49. The datagram is then 20 + 255 + 49 = 324 bytes, two more than before, because the second piece needs its own attribute header.

I considered cutting the value at 253 bytes, but that silently loses text and only exchanges one wrong answer for another. Reporting an error does not fit well either: buildAnswer returns a plain `std::string`, and callers hand the result straight to a send or return it as the answer. An empty string or an exception would put a new duty on each of them, for a value that the format can perfectly well carry.

The work moves into a small helper, `appendAttribute`, which holds a `std::string_view` of what remains and takes pieces from its front. The boundaries matter here. An empty value must still produce an attribute with length byte 2, as it does today, so the loop has to run its body once before it tests whether anything is left. A value of exactly 253 bytes must stay a single attribute with length byte 255. A value of 506 bytes must give exactly two full pieces, without an empty third one, and testing for an empty remainder after each piece ensures that.

The limit of 253 follows from the size of the attribute header, and that size is currently written as a bare 2 in several expressions: in the cut-off check, the minimum length, the offset of the value and the size calculation in buildAnswer. The 20-byte header and the 16-byte authenticator at offset 4 are likewise spelled out on both the reading and the building side. Adding one more number that silently depends on these would make the layout harder to follow. I therefore give the sizes names in an anonymous namespace, derive the header size and the value limit from them, and use the same names in parseRequest and buildAnswer. The values stay the same, so parseRequest accepts and refuses exactly the same datagrams, with the same reason texts.

I do not make parseRequest join neighbouring attributes of the same type. A repeated type can also mean several separate values, and the server asks for all values of its device attribute in just that sense. Joining them while parsing would make two short device texts indistinguishable from one long text. A reader that expects a long value can collect the pieces and concatenate them, and only that reader knows that this is the right interpretation. Whether the dialer client joins repeated text attributes still has to be checked before a test sends it such a value.

Existing callers should see no difference. The answers I know of carry short texts such as "decoy" and "ok", or four-byte numbers from `u32be`, all far below the limit. One caller keeps building until the answer reaches 5000 bytes, which still works because buildAnswer puts no new cap on the total. The header's length field has its own 16-bit range, but that concerns the whole datagram, not a single value, and it is filled in after the attributes just as before.

A test should build answers with values of 0, 253, 254, 300 and 506 bytes and feed each result to parseRequest. It should expect one attribute for the first two sizes and two for the other three, and compare the joined values with the input. For 254 bytes the pieces are 253 and 1 bytes with length bytes 255 and 3, and the datagram is 278 bytes long. Using text that varies along its length would also catch a piece that is repeated or out of order.

It is also worth placing a short attribute of another type after the long one. Its type and value should come back intact, which proves that the reader is still in step once the long value ends. The comment at the top of the file describes the attribute layout, so it needs a sentence about long values too; otherwise someone comparing the number of attributes passed in with the number on the wire would be puzzled.

@@ -1,13 +1,40 @@
 /*
  * Parses and builds datagrams in a RADIUS-like layout. Each has a 20-byte header of code,
  * identifier, a big-endian 16-bit total length and a 16-byte authenticator. Attributes follow as
- * type, length and value, where the length byte counts its own 2-byte header. parseRequest refuses
- * anything whose length field differs from the datagram size, and buildAnswer fills in the length
- * last.
+ * type, length and value, where the length byte counts its own 2-byte header. A value too long for
+ * one attribute is built as several of the same type in a row. parseRequest refuses anything whose
+ * length field differs from the datagram size, and buildAnswer fills in the length last.
  */
 #include "RefServer/Dialer/WirePacket.h"
 
 namespace authserver {
+
+namespace {
+
+// The layout, shared by parseRequest and buildAnswer.
+constexpr std::size_t kAuthenticatorAt = 4;
+constexpr std::size_t kAuthenticatorSize = 16;
+constexpr std::size_t kHeaderSize = kAuthenticatorAt + kAuthenticatorSize;
+constexpr std::size_t kAttributeHeaderSize = 2;
+// The length byte ends at 255 and counts the attribute's own header, which leaves 253 bytes.
+constexpr std::size_t kMaxValueSize = 255 - kAttributeHeaderSize;
+
+// Appends one attribute, or several of the same type in a row when the value exceeds kMaxValueSize.
+// The pieces are in order, so a reader that joins them gets the value back.
+void appendAttribute(std::string& out, const WireAttribute& a)
+{
+    std::string_view rest = a.value;
+    // The body runs at least once, so an empty value still gets its attribute, with length byte 2.
+    do {
+        const std::string_view piece = rest.substr(0, kMaxValueSize);
+        out += static_cast<char>(a.type);
+        out += static_cast<char>(piece.size() + kAttributeHeaderSize);
+        out += piece;
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+}
+
+} // namespace
 
 // Returns every value of the given type in arrival order; an absent type gives an empty vector.
 std::vector<std::string> WireRequest::all(std::uint8_t type) const
@@ -34,7 +61,7 @@
             *why = reason;
         return std::nullopt;
     };
-    if (d.size() < 20)
+    if (d.size() < kHeaderSize)
         return fail("shorter than a header");
     const std::size_t declared = (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
     if (declared != d.size())
@@ -42,18 +69,19 @@
     WireRequest r;
     r.code = static_cast<std::uint8_t>(d[0]);
     r.identifier = static_cast<std::uint8_t>(d[1]);
-    r.authenticator = std::string(d.substr(4, 16));
-    std::size_t at = 20;
+    r.authenticator = std::string(d.substr(kAuthenticatorAt, kAuthenticatorSize));
+    std::size_t at = kHeaderSize;
     // Example: a 26-byte datagram with one attribute whose length byte is 6 yields a 4-byte value
     // and ends exactly at 26.
     while (at < d.size()) {
-        if (at + 2 > d.size())
+        if (at + kAttributeHeaderSize > d.size())
             return fail("attribute header cut off");
         const std::size_t len = static_cast<unsigned char>(d[at + 1]);
         // A length under 2 would never advance `at`, so the loop could not finish.
-        if (len < 2 || at + len > d.size())
+        if (len < kAttributeHeaderSize || at + len > d.size())
             return fail("attribute length out of range");
-        r.attributes.push_back({ static_cast<std::uint8_t>(d[at]), std::string(d.substr(at + 2, len - 2)) });
+        r.attributes.push_back({ static_cast<std::uint8_t>(d[at]),
+                                 std::string(d.substr(at + kAttributeHeaderSize, len - kAttributeHeaderSize)) });
         at += len;
     }
     return r;
@@ -72,17 +100,14 @@
 std::string buildAnswer(std::uint8_t code, std::uint8_t identifier, const std::vector<WireAttribute>& attributes,
                         std::string_view authenticator)
 {
-    std::string out(20, '\0');
+    std::string out(kHeaderSize, '\0');
     out[0] = static_cast<char>(code);
     out[1] = static_cast<char>(identifier);
     // Any authenticator that is not exactly 16 bytes leaves the field as zeros.
-    if (authenticator.size() == 16)
-        out.replace(4, 16, authenticator);
-    for (const auto& a : attributes) {
-        out += static_cast<char>(a.type);
-        out += static_cast<char>(a.value.size() + 2);
-        out += a.value;
-    }
+    if (authenticator.size() == kAuthenticatorSize)
+        out.replace(kAuthenticatorAt, kAuthenticatorSize, authenticator);
+    for (const auto& a : attributes)
+        appendAttribute(out, a);
     // The length is written only after every attribute has been appended, so it counts the whole
     // datagram.
     out[2] = static_cast<char>((out.size() >> 8) & 0xff);
